The date query test of the drafts panel runs for SMS drafts only, although fax, e-mail, voice and MMS drafts have the same query. A period that mixes up the kinds, or drops an MMS draft without pages, would pass this test unnoticed. Please run the date query for the four other kinds as well. The test should also check that a user who blanks both dates and queries again gets the complete list of that kind back, with the right record count and no message, including after a refused period.

The dateQuery test builds its panel with shownPanel(21), and the comment above its data says that only SMS drafts 1 to 4 take part. The five rows therefore vary the two dates but never the kind of draft. They pin the day bounds well: the end date covers its whole day, the start date counts from midnight, and a reversed range gives a warning. What they leave open is whether the period works together with the condition that selects the kind.

That combination deserves its own cases because the kinds are not read identically. From what I know of the record panel's frame, the statement is built from the kind's class condition, the period's conditions and, for MMS, a join with the pages. SMS is the simplest of these, so a mistake in how the period is attached could probably stay hidden behind the SMS rows. The MMS draft without pages is the most delicate one, since a join that drops it would only show on the MMS node.

The second gap is the order of user actions. Each present row sets the dates once, clicks the query once and stops. The "neither" row covers blank dates on a fresh panel, but no row goes from a set date back to a blank one. If the panel kept its earlier conditions when the fields became blank, the user would be left with a shortened list, and the present checks would still pass.

I make the node a column of the existing table and pass it to shownPanel. A separate test for the other kinds would repeat the same folder setup, date setting and comparisons. Looping over all nodes inside one function would be shorter, but a failure would not name its kind, whereas a data row carries its own tag. The five SMS rows keep their dates, ids and messages and only gain the node 21.

The fixture's dates let the new rows discriminate. Fax 10, e-mail 11, voice 12 and MMS 14 all lie at 09:00 on the 5th, so a query from the 5th that lost its class condition would list several kinds at once. For node 61000 with both dates on the 5th, the expected list is only 10, although the sent fax 21 lies on the same day. For node 91000 with both dates on the 4th, the expected list is 15, the draft without pages. Today neither input can be expressed in the table, because the node is fixed at 21.

For the return to blank dates I read the ids right after the panel is shown and call them all. After the row's own checks, the test sets both dates to a null QDate, queries again and compares the list with all. Take the SMS row with only a "to" of the 4th: at present the test ends once it has seen 2, 3, 4 and the count 3. With the second query it must also see 1, 2, 3, 4 and the count 4. Taking the list from the panel avoids another column that would repeat the same ids for every row of a kind.

The reversed row goes through the second query too, and that is useful. Its first query leaves the full list in place after the warning, so the list alone proves little there, but the second query must no longer complain. The first takeMessages comparison has already collected the warning, so the final comparison with an empty list sees only what the second query shows. The record count needs no condition at this point, because blank dates are never refused.

For the fax and e-mail rows the second query returns the same single draft, so there it mainly confirms that no message appears and the count stays right. The voice and MMS rows have a draft on each of the two days, and they show the list growing back from one draft to two. I leave out a period that matches no draft, because these checks do not establish what the panel shows in that case. The comment above the data has to change as well, since its claim about SMS drafts no longer holds.

@@ -249,24 +249,35 @@
     QCOMPARE(panel->Memo1->toPlainText(), text);
 }
 
-// Only SMS drafts 1 to 4 take part, through node 21. Draft 1 is at 10:00 on the 5th, 2 at 23:59:59
-// on the 4th, 3 at 00:00:00 on the 4th and 4 on the 3rd. A "to" of the 4th keeps draft 2, so the
-// end covers the whole day. A "from" of the 4th keeps draft 3, so the start counts from midnight.
+// SMS draft 1 is at 10:00 on the 5th, 2 at 23:59:59 on the 4th, 3 at 00:00:00 on the 4th and 4 on
+// the 3rd. A "to" of the 4th keeps draft 2, so the end covers the whole day. A "from" of the 4th
+// keeps draft 3, so the start counts from midnight. Of the other kinds, fax 10, e-mail 11, voice 12
+// and MMS 14 are at 09:00 on the 5th, voice 13 and MMS 15 at 09:00 on the 4th.
 void TestDraftsPanel::dateQuery_data()
 {
+    QTest::addColumn<int>("node");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QList<int>>("ids");
     QTest::addColumn<QStringList>("messages");
     const QDate d4(2024, 3, 4), d5(2024, 3, 5);
     // A null QDate leaves that bound out, so with both null all four drafts are listed.
-    QTest::newRow("neither") << QDate() << QDate() << QList<int>{1, 2, 3, 4} << QStringList();
-    QTest::newRow("only from") << d4 << QDate() << QList<int>{1, 2, 3} << QStringList();
-    QTest::newRow("only to: the whole day") << QDate() << d4 << QList<int>{2, 3, 4} << QStringList();
-    QTest::newRow("both, one day") << d4 << d4 << QList<int>{2, 3} << QStringList();
+    QTest::newRow("neither") << 21 << QDate() << QDate() << QList<int>{1, 2, 3, 4} << QStringList();
+    QTest::newRow("only from") << 21 << d4 << QDate() << QList<int>{1, 2, 3} << QStringList();
+    QTest::newRow("only to: the whole day") << 21 << QDate() << d4 << QList<int>{2, 3, 4} << QStringList();
+    QTest::newRow("both, one day") << 21 << d4 << d4 << QList<int>{2, 3} << QStringList();
     // A reversed range shows the warning and leaves the full list in place rather than an empty
     // one.
-    QTest::newRow("reversed") << d5 << d4 << QList<int>{1, 2, 3, 4} << QStringList{"前面时间应小于后面时间！"};
+    QTest::newRow("reversed") << 21 << d5 << d4 << QList<int>{1, 2, 3, 4} << QStringList{"前面时间应小于后面时间！"};
+    // The period narrows the list of the node's own kind: drafts of the other kinds on the same
+    // day stay out, and so does the sent fax 21 of the 5th.
+    QTest::newRow("fax, one day") << 61000 << d5 << d5 << QList<int>{10} << QStringList();
+    QTest::newRow("e-mail, only from") << 71000 << d5 << QDate() << QList<int>{11} << QStringList();
+    QTest::newRow("voice, only from") << 81000 << d5 << QDate() << QList<int>{12} << QStringList();
+    QTest::newRow("voice, only to") << 81000 << QDate() << d4 << QList<int>{13} << QStringList();
+    QTest::newRow("MMS, only from") << 91000 << d5 << QDate() << QList<int>{14} << QStringList();
+    // Draft 15 has no pages, and a period keeps it all the same.
+    QTest::newRow("MMS without pages, one day") << 91000 << d4 << d4 << QList<int>{15} << QStringList();
 }
 
 // Messages from showing the panel are taken first, so only those of the query itself are compared.
@@ -278,7 +289,10 @@
     QFETCH(QStringList, messages);
     ProgramFolder folder;
     QVERIFY(execAll(Drafts));
-    auto panel = shownPanel(21);
+    QFETCH(int, node);
+    auto panel = shownPanel(node);
+    // The list before a date is set: all drafts of the kind.
+    const QList<int> all = listedIds(*panel);
     folder.takeMessages();
     panel->SetFromDate(from);
     panel->SetToDate(to);
@@ -289,6 +303,15 @@
     // unchanged one.
     if (messages.isEmpty())
         QCOMPARE(panel->RecordCountLabel->text(), QString::number(ids.size()));
+
+    // Blanking both dates and querying again brings back all drafts of the kind, also after a
+    // refused period.
+    panel->SetFromDate(QDate());
+    panel->SetToDate(QDate());
+    panel->ButtonQueryClick();
+    QCOMPARE(listedIds(*panel), all);
+    QCOMPARE(panel->RecordCountLabel->text(), QString::number(all.size()));
+    QCOMPARE(folder.takeMessages(), QStringList());
 }
 
 // Each row gives the node, the operator flag, the selected model rows, the scripted answer to the
